The queue test closes the next popup as soon as it rises, while the offer ahead of it is still leaving. An offer that handed the start-up queue on again when its close ended would therefore go unnoticed, and players could lose the popup they are looking at. Please cover the login calendar, the limited offer and hot time until each is gone, with the next popup still open.

The existing test checks that `event_lst` has size 1 when the next popup rises, with the message that the offer left the queue once. That check runs while the offer is still playing its close. Straight afterwards the test calls `OffPopupSetting()` on `next`, runs one second and asserts that the queue is empty. The rest of the offer's close therefore plays out with `next` already dismissed, and nothing looks at the queue while `next` should still be holding it.

That interval matters because two moments can hand the queue on. `PopupSetting` does it when the closing animation has played half its length, and the end of the close does it at the latest; its header promises that this happens once in total. `LimitedShopPopup` also overrides `OnCloseAnimationEnd()`, so the promise deserves a check for each offer and not just for the base class. Suppose an offer did hand over twice. Today the queue reads 1 at the half-way point, `next` is closed, and the final assertion wants an empty queue, which a surplus removal probably satisfies just as well. With the new check `next` stays open until the offer's handle reads null, and the queue must still read 1. A second removal would probably leave 0 there, and the test would fail.

I considered waiting for the offer to disappear inside the existing loop, before `next` is closed. That would change what the last lines of the loop exercise: `next` would by then have been open for a while, so it would probably play its own closing animation, and the fixed one second before the empty-queue assertion might not suit that. I prefer to leave that sequence and its checks alone. A fixture method holds the shared steps, and each of the three offers gets its own test with a fresh scene, so no queue has to be emptied between offers.

The method takes the popup that was found, asserts that it exists, queues `Popup_Rate_Us` behind it and lets the offer run before closing it. The times match those the program's queue test already relies on: 2.3 seconds for the login calendar and 0.5 for the other two. It confirms that the next popup is still waiting before the close begins, because otherwise the later checks would prove little. It then steps for at most 600 frames until the offer is gone, so a close that never finishes fails instead of hanging. `Find` from the daily rewards fixture also covers queued popups, so a missing offer arrives as null and stops at the first assertion.

Once the offer is gone, three facts are pinned: the next popup still exists, it is still shown, and it is the single entry left in the queue. The exact half-way timing stays with the existing test. The limited offer now opens in a scene where no login calendar came first; I expect it to be due there as well, since nothing in its interface ties it to the calendar, but that is worth confirming on the first run.

@@ -20,6 +20,21 @@
     void TearDown() override {
         game::HotTimeSystem::Reset();
         DailyRewardsTest::TearDown();
+    }
+    // Closes the offer after `openFor` seconds with another popup queued behind it: once the
+    // offer is gone, that popup is still the open one, so the close's end handed nothing on.
+    void ExpectOneHandOver(game::PopupSetting* opened, float openFor) {
+        engine::Handle<game::PopupSetting> offer(opened);
+        ASSERT_TRUE(offer);
+        engine::Handle<engine::GameObject> next(manager->Open("Popup_Rate_Us"));
+        queue->PushPopup(next.get());
+        Seconds(openFor);
+        ASSERT_FALSE(UiInspect::IsShown("Popup_Rate_Us")) << "waits behind the offer";
+        offer->OffPopupSetting();
+        ASSERT_TRUE(rt().RunUntil([&] { return !offer; }, 600)) << "the offer leaves";
+        EXPECT_TRUE(next);
+        EXPECT_TRUE(UiInspect::IsShown("Popup_Rate_Us"));
+        EXPECT_EQ(queue->event_lst.size(), 1u) << "the next one keeps its place";
     }
 };
 
@@ -81,3 +96,19 @@
         ASSERT_TRUE(queue->event_lst.empty());
     }
 }
+
+TEST_F(PopupSettingTest, LoginCalendarHandsTheQueueOnOnlyOnce) {
+    manager->CallWeeklyBonus();
+    ExpectOneHandOver(Find<game::WeeklyBonusPop>(), 2.3f);
+}
+
+TEST_F(PopupSettingTest, LimitedOfferHandsTheQueueOnOnlyOnce) {
+    manager->CallLimitedShop(true, nullptr);
+    ExpectOneHandOver(Find<game::LimitedShopPopup>(), 0.5f);
+}
+
+TEST_F(PopupSettingTest, HotTimeHandsTheQueueOnOnlyOnce) {
+    manager->hotTimeDue = [] { return true; };
+    manager->CallHotTimePopup();
+    ExpectOneHandOver(Find<game::HotTimePopup>(), 0.5f);
+}
